The price-list grid benchmark can print "goal met" without comparing memory. This happens when the resident size cannot be read, or when the plain read shows no memory growth. An unreadable size should fail the run with an explanation. A missing memory comparison should be shown as such and, at 50,000 articles, not count as met.

The goal has two halves, time and memory, but the memory half can pass by default. When `plain.kb` is not positive, `memoryRatio` becomes 0, which satisfies `memoryRatio <= 3`. The value 0 was probably meant only to avoid a division by zero, yet it reads as the best possible result. The other weakness is in the child process, which prints `statusKb("VmHWM") - before` without checking either figure. `statusKb` probably gives -1 for a field that `/proc/self/status` does not have, and `before` probably comes from the same function, so a failed reading turns into a plausible-looking number.

Suppose `before` is 48000 and the peak cannot be read. Each child then prints a growth of -48001. In the parent, `plain.kb` is negative, the ratio line shows 0.00x for memory, and with a time ratio of 2 the 50,000-article case counts as met. With the change, the child writes a message to stderr and returns 1. The parent should then receive a negative `plain.seconds` and stop at the existing check, though this depends on how `measure` reports a failed child. Now suppose both figures are readable, with `plain.kb` at 0 and `grid.kb` at 9000. Today this also prints 0.00x and passes. Afterwards it prints n/a and the goal is not met.

I keep the two situations apart because they mean different things. An unreadable size makes the measure worthless, so the child is the right place to refuse it, before the subtraction hides the cause. Zero growth is a legitimate reading, since a small read can fit in memory that is already resident. Aborting on it would throw away a valid time comparison, so the parent still prints the time ratio. Only the 50,000-article case decides the goal, so an n/a at 500 articles leaves the verdict alone. I also considered an infinite ratio, but it would claim a result that nobody measured.

With a positive `plain.kb`, the ratio, its output line and the verdict stay as they are. A check should cover a missing `VmHWM`, a `plain.kb` of 0 at both sizes, and an ordinary positive pair.

@@ -128,7 +128,12 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (result < 0)
         return 1;
-    std::printf("%.6f %lld\n", seconds, statusKb("VmHWM") - before);
+    const qint64 peak = statusKb("VmHWM");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "bench_grid: the resident size could not be read\n");
+        return 1;
+    }
+    std::printf("%.6f %lld\n", seconds, peak - before);
     return 0;
 }
 
@@ -200,13 +205,18 @@
         if (plain.seconds <= 0 || grid.seconds < 0)
             return 1;
         const double timeRatio = grid.seconds / plain.seconds;
-        const double memoryRatio = plain.kb > 0 ? double(grid.kb) / double(plain.kb) : 0;
+        // A plain read that fits in memory already resident shows no growth: there is nothing to compare with.
+        const bool memoryComparable = plain.kb > 0;
+        const double memoryRatio = memoryComparable ? double(grid.kb) / double(plain.kb) : 0;
         std::printf("%d articles with their EAN rows\n", articles);
         std::printf("  plain SQLite read:   %8.3f s  %8lld kB\n", plain.seconds, plain.kb);
         std::printf("  art07 opened:        %8.3f s  %8lld kB\n", grid.seconds, grid.kb);
-        std::printf("  ratio:               %8.2fx    %8.2fx (goal: at most 3x)\n", timeRatio, memoryRatio);
+        if (memoryComparable)
+            std::printf("  ratio:               %8.2fx    %8.2fx (goal: at most 3x)\n", timeRatio, memoryRatio);
+        else
+            std::printf("  ratio:               %8.2fx         n/a  (goal: at most 3x)\n", timeRatio);
         if (articles >= 50000)
-            met = met && timeRatio <= 3 && memoryRatio <= 3;
+            met = met && timeRatio <= 3 && memoryComparable && memoryRatio <= 3;
     }
     std::printf("goal %s\n", met ? "met" : "NOT met");
     return 0;
